The test for help over the error dialog can press F1 before the dialog has the focus. The key then belongs to the main window, and the test still passes with the wrong help page. It should exercise the dialog's own help and fail otherwise.

Inside the `whenModalOpens` handler, `HelpOverTheErrorDialogIsUsableAndStandsBesideIt` takes `QApplication::focusWidget()` at once and sends F1 to it, using `modal` only when there is no focus widget. `F1InTheErrorDialogShowsTopicSix` notes in a comment that the dialog takes the focus a moment after it opens, and that F1 before that moment is the main window's. It therefore waits until `modal` is an ancestor of the focus widget. The help-over-dialog test has no such wait, so what it sends F1 to depends on timing.

Suppose the focus is still on a widget of the main window when the handler runs. At present `focus` is that widget, because it is not null, and F1 asks for the main window's topic, probably 1. The viewer still appears, so `helpFrame` is filled in and the assertion after `exec()` passes. The remaining checks look at position, closing and the dialog's visibility, and none looks at the topic. With the wait, the same start polls until the focus is inside the dialog. F1 then goes to the dialog, whose `kHelpContext` is 6, and `helpTopic` becomes 6. If the focus is already in the dialog, the wait returns at once and the key goes where it goes now.

The wait alone removes the race, but it would leave the test unable to tell one help page from another. I therefore also record `shownTopic()` straight after the key, before the click closes the viewer and makes the value 0, and compare it with 6 after `exec()`. I could copy the waiting code into the second handler, but the two copies could drift apart again, which is the present fault. One helper, `pressF1InDialog`, keeps the wait, its explanation and the key press together for both tests.

The wait must stay an `EXPECT_TRUE` and not become a fatal assertion that leaves the handler. The handler has to reach `OKBottomDlg->accept()`, or `exec()` does not return. If the focus never arrives, the helper records a failure, still sends the key, and the dialog is closed as before. `helpTopic` starts at 0, which is also what `shownTopic()` gives when no help is visible, and the existing "no help shown" assertion reports that case first.

@@ -412,17 +412,28 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MenuContextHelp, ::testing::ValuesIn(MenuHelpCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Presses F1 in an open modal dialog, once the dialog has the focus.
+void pressF1InDialog(QWidget* modal) {
+    // The dialog takes the focus a moment after it opens; F1 before that is the main window's.
+    EXPECT_TRUE(
+        QTest::qWaitFor([modal] { return modal->isAncestorOf(QApplication::focusWidget()); }));
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
+    QTest::keyClick(focus, Qt::Key_F1);
+}
+
 TEST_F(ContextHelp, HelpOverTheErrorDialogIsUsableAndStandsBesideIt) {
     showMainWindow();
     // These stay empty unless the help appears, which is what the assertion after exec() tests.
     QRect helpFrame, dialogFrame;
     bool helpClosedByClick = false;
     bool dialogStillOpen = false;
+    int helpTopic = 0;
     // The handler must be in place before exec(), which returns only when the dialog ends. Results
     // are stored in the locals and checked afterwards.
     whenModalOpens([&](QWidget* modal) {
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-        QTest::keyClick(focus, Qt::Key_F1);
+        pressF1InDialog(modal);
+        // Read before the click below closes the help.
+        helpTopic = shownTopic();
         auto* viewer = kova::platform::HelpViewer::instance();
         // The frame geometry is read only once the window is exposed, when its place on the screen
         // is settled.
@@ -443,6 +454,7 @@
     });
     OKBottomDlg->exec();
     ASSERT_FALSE(helpFrame.isEmpty()) << "no help shown";
+    EXPECT_EQ(helpTopic, 6);
     EXPECT_FALSE(helpFrame.intersects(dialogFrame));
     EXPECT_TRUE(helpClosedByClick);
     EXPECT_TRUE(dialogStillOpen);
@@ -454,11 +466,7 @@
     // which is 0.
     int topic = -1;
     whenModalOpens([&](QWidget* modal) {
-        // The dialog takes the focus a moment after it opens; F1 before that is the main window's.
-        EXPECT_TRUE(
-            QTest::qWaitFor([modal] { return modal->isAncestorOf(QApplication::focusWidget()); }));
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : modal;
-        QTest::keyClick(focus, Qt::Key_F1);
+        pressF1InDialog(modal);
         // Read while the dialog is still open, before accept() ends it.
         topic = shownTopic();
         OKBottomDlg->accept();
